Let the host choose how long the server may wait at exit for the final disconnect. Today that bound is fixed at three seconds. A host that can spare more time cannot give a slow link a better chance to bring the toy to rest, and a host with a tight limit cannot ask for less. Accept `--shutdown-wait=SECONDS` on the command line, in whole seconds from 1 to 60, and keep three seconds when it is absent. A missing or unusable value should stop the server at start-up with a message on standard error and exit status 2. Unrelated arguments stay ignored.

At exit, the code sleeps for SHUTDOWN_GRACE and then calls try_acquire_until with handed_over + SHUTDOWN_LONGEST. The semaphore is the sign that the disconnect is over, so a disconnect that ends promptly never uses the whole bound. The bound only matters when the link is slow or hangs, and then SHUTDOWN_LONGEST decides when the process gives up. It is a compile-time constant of three seconds, and main takes no parameters, so the host has no say in it.

Three seconds is a compromise, as the comment above the constant shows: it weighs a link that hangs against a host or user who is waiting for the process to go. The right balance depends on the host. The comment beside the wait states the cost of giving up early: a toy left connected keeps its last speed. A host that can wait ten seconds should be able to say so, and one that ends its children after two seconds is better served by a bound that it knows and has chosen.

The setting belongs on the command line rather than in the command protocol. The bound is needed on every way out of the command loop, including an interrupt or a failed event write, when the host can no longer send anything. A value fixed at start-up is known in all of those cases. An environment variable would also work, but it could be inherited by accident, and a misspelt one would go unnoticed.

I want limits on the value. The grace sleep always runs in full, so a bound shorter than it would promise something that the process does not do. One second is the least I accept, and a static_assert ties that figure to SHUTDOWN_GRACE, so raising the grace period past it fails to compile. Sixty seconds is the most, because a larger figure is more likely a value given in milliseconds than a real wish. Whole seconds are precise enough for a bound like this and keep the parsing to one std::from_chars call on an int.

The parsing has to be strict. std::from_chars stops at the first character it cannot use, so I also compare its end pointer with the end of the argument; otherwise 5.5 would pass as 5. An empty value and one too large for an int come back as errors, and a negative number parses but falls below the minimum. The bare form --shutdown-wait, perhaps followed by the number as a separate argument, is refused as well, because silently running with the default would hide the mistake. When the option is repeated, the last value counts, provided that each one is usable.

Other arguments are a different matter. The present main() ignores whatever it is given, so a host may already pass something harmless. Rejecting unknown arguments would break such a host for no benefit to this feature, so anything that is not this option is skipped.

A bad value should be reported before the server starts any work. I check it right after declare_apartment, which has to remain the first thing at start-up, and before the try block that starts everything else. At that point no ToyManager exists and there is no link to close, so exit_now can be called directly. I use status 2 to keep a usage mistake apart from the status 1 that follows a failure. Throwing into the existing catch would be shorter, but write_trace would then label a simple typing mistake as an unexpected failure. The message still needs the same loop over partial writes that write_trace contains, so I move that loop into a small helper that both use; the text of the trace is unchanged.

Take a disconnect that never finishes. Under the present lines the acquire gives up three seconds after the hand-over, whatever arguments the process has. With --shutdown-wait=10 it gives up after ten seconds, and with --shutdown-wait=1 after one. With no option, shutdown_wait returns SHUTDOWN_WAIT_DEFAULT, so the deadline is still three seconds. If the disconnect is over when the grace sleep ends, the acquire succeeds at once with any of these values.

The second use of the bound is the drain of the last events. It takes the earlier of the overall deadline and LAST_EVENTS_TIME from now, and I pass the chosen value there too, so that both waits share one limit. A host that asks for sixty seconds therefore does not give unread events sixty seconds; they still get no more than LAST_EVENTS_TIME. A short choice such as one second also caps the drain, which is what a host with a tight limit needs.

Tests should start the process and check the exit status. The values 0, 61, 5.5, an empty value and the bare option should each give status 2 with a message on standard error and no ready event on standard output. The values 1 and 60 should start normally, as should an unrelated argument. Testing the bound itself needs a disconnect that hangs, which probably takes a stand-in for the system bus, so that part still has to be looked into.

@@ -1,6 +1,6 @@
-// The process entry: the apartment, the signals, the event writer, the one
-// ToyManager, "ready", the command loop, then the disconnect and its grace
-// period.
+// The process entry: the apartment, the command line, the signals, the event
+// writer, the one ToyManager, "ready", the command loop, then the disconnect
+// and its grace period.
 #include "ble/bluez/backend.h"
 #include "device/common.h"
 #include "runtime/scope_exit.h"
@@ -12,12 +12,16 @@
 
 #include <cxxabi.h>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <semaphore>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <typeinfo>
 
@@ -38,8 +42,15 @@
 // slow machine, yet a host that waits for its child's exit after a kill, or a
 // user at a terminal, is never held long by a link that hangs (the backend
 // gives up on a bus call only after its own, longer bound) or by events that
-// nobody reads.
-constexpr auto SHUTDOWN_LONGEST = std::chrono::seconds(3);
+// nobody reads. A host that knows better what it can spare says so with
+// --shutdown-wait.
+constexpr auto SHUTDOWN_WAIT_DEFAULT = std::chrono::seconds(3);
+
+// The bounds of --shutdown-wait. The grace period always runs in full, so a
+// shorter wait could not be kept.
+constexpr auto SHUTDOWN_WAIT_LEAST = std::chrono::seconds(1);
+constexpr auto SHUTDOWN_WAIT_MOST = std::chrono::seconds(60);
+static_assert(SHUTDOWN_WAIT_LEAST >= SHUTDOWN_GRACE);
 
 // How long the writer may go on, once the disconnect is over, with the events
 // that the host has not taken yet. A host that reads gets them within
@@ -66,6 +77,37 @@
   std::unique_ptr<char, void (*)(void*)> out(abi::__cxa_demangle(name, nullptr, nullptr, &status),
                                              std::free);
   return status == 0 && out ? out.get() : name;
+}
+
+// The longest wait for the last disconnect, from the command line:
+// --shutdown-wait=SECONDS, a whole number within the bounds above, or the
+// default without it. The last one counts; nothing comes back when one has no
+// usable value. Other arguments are ignored.
+std::optional<std::chrono::seconds> shutdown_wait(int argc, char** argv) {
+  constexpr std::string_view option = "--shutdown-wait=";
+  std::chrono::seconds wait = SHUTDOWN_WAIT_DEFAULT;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (arg == "--shutdown-wait") return std::nullopt;
+    if (!arg.starts_with(option)) continue;
+    arg.remove_prefix(option.size());
+    int count = 0;
+    const char* const end = arg.data() + arg.size();
+    const auto [stop, error] = std::from_chars(arg.data(), end, count);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    wait = std::chrono::seconds(count);
+    if (wait < SHUTDOWN_WAIT_LEAST || wait > SHUTDOWN_WAIT_MOST) return std::nullopt;
+  }
+  return wait;
+}
+
+// Writes the whole text to standard error, as far as it takes it.
+void write_error(std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = ::write(STDERR_FILENO, text.data(), text.size());
+    if (n <= 0) break;
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
 }
 
 // The trace of an unexpected failure: its kind and its text, on standard
@@ -83,13 +125,7 @@
     text = e.what();
   } catch (...) {
   }
-  const std::string trace = "toy_server: unexpected failure\n" + kind + ": " + text + "\n";
-  std::size_t done = 0;
-  while (done < trace.size()) {
-    const ssize_t n = ::write(STDERR_FILENO, trace.data() + done, trace.size() - done);
-    if (n <= 0) break;
-    done += static_cast<std::size_t>(n);
-  }
+  write_error("toy_server: unexpected failure\n" + kind + ": " + text + "\n");
 }
 
 // Exits at once: the worker thread and its tasks are dropped, not waited for,
@@ -99,9 +135,17 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   // Before anything touches Bluetooth.
   device::declare_apartment();
+
+  const std::optional<std::chrono::seconds> longest = shutdown_wait(argc, argv);
+  if (!longest) {
+    write_error("toy_server: --shutdown-wait=SECONDS takes a whole number from " +
+                std::to_string(SHUTDOWN_WAIT_LEAST.count()) + " to " +
+                std::to_string(SHUTDOWN_WAIT_MOST.count()) + "\n");
+    exit_now(2);
+  }
 
   server::ToyManager* toy = nullptr;
   server::LineWriter* output = nullptr;
@@ -141,12 +185,12 @@
     std::this_thread::sleep_for(SHUTDOWN_GRACE);
     // The stop burst and the Disconnect must reach the toy before the
     // process goes: a toy left connected keeps its last speed.
-    ended->try_acquire_until(handed_over + SHUTDOWN_LONGEST);
+    ended->try_acquire_until(handed_over + *longest);
     // The disconnect's own events, for a host that still reads: its writer
     // gets a moment more, within the same bound. What a host that does not
     // read has not taken by then is dropped, so such a host holds up the
     // ending by no more than that moment.
-    output->drain_until(std::min(handed_over + SHUTDOWN_LONGEST,
+    output->drain_until(std::min(handed_over + *longest,
                                  std::chrono::steady_clock::now() + LAST_EVENTS_TIME));
   } catch (...) {
   }
